The Drawing menu offers Hide and Show Constraints for a selected drawing that has no constraints, and Hide and Show Vertices for one that has no shapes. These commands should be greyed there and do nothing if invoked anyway, so that the menu is truthful and an untouched document does not count as changed.

OnUpdateDrawingObject enables an item when the command has a handler, a drawing is selected and, for colour and the two stacking commands, shapes are selected inside it. The four commands that hide or show marks are outside needsShapes, so a selected drawing is enough for them. OnDrawingDisplay has the same gap: it returns early when there is no drawing, or when a stacking command has no selected shapes, but a mark command always goes on. The comment above it says that these commands act without an undo step and that the document has changed all the same. An empty drawing therefore probably leaves the document marked as modified after a command that had nothing to act on.

Both functions have to answer the same question, so I put it in one small static function, HasMarksFor, which takes the drawing and the command id. The constraint commands need a non-empty GetConstraints(), the vertex commands need a non-empty GetShapes(), and any other id passes. Adding the four ids to needsShapes would be wrong, because that flag asks for selected shapes, while hiding and showing marks is offered today without any selection inside the drawing. Greying the items alone would also fall short, since the handler can be reached without the menu state having been refreshed, so OnDrawingDisplay makes the same check before it does anything.

Take a selected drawing with two segments and no constraints. Today ID_DRAWING_HIDE_CONSTRAINTS is enabled and its handler runs; afterwards the item is greyed and the handler returns at its first check. ID_DRAWING_HIDE_VERTICES stays enabled for that drawing, because its shape list is not empty. For a drawing with neither shapes nor constraints, all four items become greyed, while ID_DRAWING_PROPERTIES still passes HasMarksFor and keeps its present state.

The check asks whether the drawing holds constraints or shapes, not whether their marks are currently shown, so Hide Constraints remains available when the marks are already hidden. A test should pin down the enabled state of the four items for an empty drawing, for one with shapes only and for one with a constraint, and should check that invoking a greyed command leaves the document unmodified. The colour and stacking conditions must give the same answers as before.

@@ -71,12 +71,23 @@
     return GetEditedDrawing();
 }
 
+// Whether the drawing holds what a hide or show command acts on: constraints
+// for their marks, shapes for the vertices. Other commands need neither.
+static bool HasMarksFor(const DiagramComp& drawing, UINT id)
+{
+    if (id == CCorvellView::ID_DRAWING_HIDE_CONSTRAINTS || id == CCorvellView::ID_DRAWING_SHOW_CONSTRAINTS)
+        return !drawing.GetConstraints().IsEmpty();
+    if (id == CCorvellView::ID_DRAWING_HIDE_VERTICES || id == CCorvellView::ID_DRAWING_SHOW_VERTICES)
+        return !drawing.GetShapes().IsEmpty();
+    return true;
+}
+
 // Hiding and showing marks and changing the stacking order act at once,
 // without an undo step; the document has changed all the same.
 void CCorvellView::OnDrawingDisplay(UINT id)
 {
     DiagramComp* drawing = SelectedDrawing();
-    if (!drawing)
+    if (!drawing || !HasMarksFor(*drawing, id))
         return;
     const bool needsShapes = id == ID_DRAWING_TO_FRONT || id == ID_DRAWING_TO_BACK;
     if (needsShapes && !drawing->HasSelectedShapes())
@@ -137,13 +148,15 @@
         PerformAction(action);
 }
 
-// Colour and the stacking order also need shapes selected inside the drawing.
+// Colour and the stacking order also need shapes selected inside the drawing;
+// hiding and showing marks needs constraints or shapes in it.
 void CCorvellView::OnUpdateDrawingObject(CCmdUI* ui)
 {
     const UINT id = ui->m_nID;
     const bool needsShapes = id == ID_DRAWING_COLOR || id == ID_DRAWING_TO_FRONT || id == ID_DRAWING_TO_BACK;
     DiagramComp* drawing = SelectedDrawing();
-    ui->Enable(HasCommandHandler(id) && drawing && (!needsShapes || drawing->HasSelectedShapes()));
+    ui->Enable(HasCommandHandler(id) && drawing && HasMarksFor(*drawing, id) &&
+               (!needsShapes || drawing->HasSelectedShapes()));
 }
 
 void CCorvellView::OnUpdateDrawingInside(CCmdUI* ui)
